The messaging coding tests claim limits that they do not reach. The nesting test says that input past 32 levels is refused both ways, but it checks only the encoder, and its depths lie well to either side of the limit. The 32 MiB decompression case is stopped by the ratio, so the 16 MiB ceiling is never tested by inflating anything. A comment also understates how large the gzip of 1 MiB of zeros is.

Please make these tests check encoding and decoding at the exact nesting limit, and inflation at the absolute ceiling, because untrusted bytes from peers depend on both.

The weakness is in what these tests prove, not in the library code. The comment above NestingPastTheLimitIsRefused promises that nesting past 32 levels is refused both ways. The body, however, calls QJEncodeDictionary on the deep value and never passes deep bytes to QJDecodeDictionary. Decoding is the direction that matters more, because QJCoding.h says that decoding reads bytes from outside.

The depths are loose as well. The deep value starts as an empty dictionary and is wrapped 40 times, so it is 41 containers deep, since PlistLimits counts the top container as depth 1. The accepted value is wrapped 30 times, so it is 31 deep. A codec whose limit were anything from 31 to 40 would satisfy both checks, so an off-by-one error at 32 would go unnoticed.

The decompression side has a similar gap. The case described as a bomb is 32 MiB of zeros, which deflate shrinks at roughly a thousand to one, to about 32 KiB. At kMaxRatio, which is 100, that member may inflate to a little over 3 MB, so the ratio refuses it long before kMaxOutput applies. The ceiling of 16 MiB is checked only as a number that maxOutputFor returns, never by inflating a member that reaches it.

For nesting, I want depths 31 and 32 accepted and depths 33 and 41 refused. Depths 31 and 41 are the ones the test already uses, so no existing check is lost. I take the limit from PlistLimits::kMaxDepth and include its header directly, so that the boundary follows the codec's own constant instead of a copied 32. A small helper that builds a dictionary of a given depth replaces the two wrapping loops and makes the counting explicit.

Deep bytes for the decoder cannot come from the encoder, because the encoder refuses exactly the values I need. PlistLimits offers no way round this either, since kMaxDepth is a static constant and not a field that a caller could raise. Flipping bytes in a valid encoding would probably be refused for some unrelated reason. So I build the binary property list by hand: the header, a chain of one-entry dictionaries, an empty innermost dictionary, one shared key string, the offset table and the 32-byte trailer.

A handmade file carries its own risk: if it were malformed, the decoder would refuse it at any depth and the test would prove nothing. I therefore decode the same construction at depths 31 and 32 and compare the result with the dictionary built in code. Only the depth differs between those inputs and the ones at 33 and 41, so the refusal is tied to nesting. Sharing the key string is allowed, since PlistLimits describes how shared objects are counted, and this small a file is far from the expansion limits.

The offsets in that file are one byte wide, which is enough here. At depth 33 there are 32 dictionaries of three bytes after the eight-byte header, then one byte for the empty dictionary and two for the key, so the offset table starts at 107. At depth 41 it starts at 131. Both values fit in a byte, and the helper's comment should say that it is meant for small depths.

For the absolute ceiling I need content that compresses poorly enough for the ratio to be irrelevant. ContentAboveTheFloorWithinTheRatioIsInflated already generates such content, with four bits of noise in each byte and about 2:1 compression. I move that generator into a helper that takes a size, and the existing test keeps its 3 MiB of the same bytes. A new test then uses exactly kMaxOutput bytes and expects the content back, and after one more byte it expects no result.

The new test should also show that the ratio is not what refuses the larger member. Its compressed size is around 8 MB, so a hundred times that is far above the content size, and I assert that relation directly. Without the assertion, a later change to the generator could silently turn this into a second ratio test. I compress at level 1, which Gzip.h offers as the fastest, because two members of 16 MiB of content are the most expensive inputs here and the level has no bearing on the bound.

The checks on maxOutputFor itself can sit closer to its turning points. A size of 10485 gives 1048500, which is below kRatioFloor, so the answer is the floor; 10486 gives 1048600, so the ratio takes over. Near the top, 160000 gives 16000000, while 167773 would give 16777300 and is therefore held at kMaxOutput, which is 16777216. The present value of 20000 lies well inside the ratio range and would not reveal a shifted floor or ceiling.

Two comments in the bounds test need correcting too. They say that 1 MiB of zeros becomes a few hundred bytes of gzip, but a deflate match covers at most 258 bytes and costs at least two bits, so the result is about 1 KiB. The conclusion still holds: a hundred times that is about 100 KB, well under the 1 MiB floor, so the floor decides. The bomb comment should say that the ratio stops that member, which leaves the ceiling to the new test.

Everything stays inside the tests, and the expectations follow from the documented limits: a container at depth 32 is allowed, and a member may inflate to its bound but not past it. The existing floor case already shows that content exactly at a bound is accepted, so I expect the same at kMaxOutput. The depth is attached to the messages of the nesting checks, so that a failure shows which side of the limit moved.

@@ -9,6 +9,7 @@
 #include "platform/messaging/OptionalDecompression.h"
 #include "platform/messaging/QJCoding.h"
 #include "platform/plist/BinaryPlistWriter.h"
+#include "platform/plist/PlistLimits.h"
 
 namespace {
 
@@ -17,6 +18,46 @@
 hvx::ValueDictionary message() {
   return {{"c", int64_t{227}}, {"pL", hvx::Data{1, 2, 3}}, {"tP", "mailto:b@example.com"},
           {"nested", hvx::Value(hvx::Value::Array{hvx::Value("x"), hvx::Value(1.5)})}};
+}
+
+// `depth` dictionaries one inside another, the top one being depth 1 as PlistLimits counts.
+hvx::ValueDictionary nestedDictionary(size_t depth) {
+  hvx::ValueDictionary nested;
+  for (size_t level = 1; level < depth; ++level) nested = hvx::ValueDictionary{{"d", hvx::Value(std::move(nested))}};
+  return nested;
+}
+
+// The binary property list of nestedDictionary(depth), made by hand because the writer refuses
+// one past the limit. Offsets take one byte, so only for small depths.
+hvx::Data nestedDictionaryBytes(size_t depth) {
+  const auto key = static_cast<uint8_t>(depth);  // the key's object number: it follows the dictionaries
+  hvx::Data file = bytes("bplist00");
+  hvx::Data offsets;
+  const auto add = [&](const hvx::Data& object) {
+    offsets.push_back(static_cast<uint8_t>(file.size()));
+    file.insert(file.end(), object.begin(), object.end());
+  };
+  for (uint8_t next = 1; next < key; ++next) add({0xd1, key, next});  // one entry: key, next dictionary
+  add({0xd0});  // the innermost dictionary, empty
+  add({0x51, 'd'});
+  hvx::Data trailer(32, 0);
+  trailer[6] = trailer[7] = 1;  // bytes per offset and per object reference
+  trailer[15] = static_cast<uint8_t>(offsets.size());
+  trailer[31] = static_cast<uint8_t>(file.size());
+  file.insert(file.end(), offsets.begin(), offsets.end());
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
+}
+
+// 4 bits of noise a byte: gzip makes it about 2:1.
+hvx::Data noise(size_t size) {
+  hvx::Data content(size);
+  uint32_t state = 12345;
+  for (uint8_t& byte : content) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 24) & 0x0f;
+  }
+  return content;
 }
 
 TEST(QJCoding, DictionariesAndArraysRoundTrip) {
@@ -43,16 +84,21 @@
   }
 }
 
-// Deeper than the codec's 32 levels: refused both ways, never a stack overflow.
+// The codec takes 32 levels, counting the top one; anything deeper is refused both ways.
 TEST(QJCoding, NestingPastTheLimitIsRefused) {
-  hvx::ValueDictionary deep;
-  for (int level = 0; level < 40; ++level) deep = hvx::ValueDictionary{{"d", hvx::Value(std::move(deep))}};
-  EXPECT_FALSE(QJEncodeDictionary(deep));
-  hvx::ValueDictionary fits;
-  for (int level = 0; level < 30; ++level) fits = hvx::ValueDictionary{{"d", hvx::Value(std::move(fits))}};
-  std::optional<hvx::Data> encoded = QJEncodeDictionary(fits);
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ(QJDecodeDictionary(*encoded), fits);
+  constexpr size_t kMaxDepth = hvx::PlistLimits::kMaxDepth;
+  for (size_t depth : {kMaxDepth - 1, kMaxDepth}) {
+    const hvx::ValueDictionary fits = nestedDictionary(depth);
+    std::optional<hvx::Data> encoded = QJEncodeDictionary(fits);
+    ASSERT_TRUE(encoded) << depth;
+    EXPECT_EQ(QJDecodeDictionary(*encoded), fits) << depth;
+    // The handmade bytes are sound, so past the limit only their depth can be refused.
+    EXPECT_EQ(QJDecodeDictionary(nestedDictionaryBytes(depth)), fits) << depth;
+  }
+  for (size_t depth : {kMaxDepth + 1, size_t{41}}) {
+    EXPECT_FALSE(QJEncodeDictionary(nestedDictionary(depth))) << depth;
+    EXPECT_FALSE(QJDecodeDictionary(nestedDictionaryBytes(depth))) << depth;
+  }
 }
 
 TEST(OptionalDecompression, PlainPayloadsPassUnchangedAndGzipIsInflated) {
@@ -76,28 +122,38 @@
 TEST(OptionalDecompression, TheBoundsOfWhatAMemberMayInflateTo) {
   using Limits = hvx::DecompressionLimits;
   EXPECT_EQ(Limits::maxOutputFor(1), Limits::kRatioFloor);
+  EXPECT_EQ(Limits::maxOutputFor(10485), Limits::kRatioFloor);
+  EXPECT_EQ(Limits::maxOutputFor(10486), 1048600u);
   EXPECT_EQ(Limits::maxOutputFor(20000), 2000000u);
+  EXPECT_EQ(Limits::maxOutputFor(160000), 16000000u);
+  EXPECT_EQ(Limits::maxOutputFor(167773), Limits::kMaxOutput);
   EXPECT_EQ(Limits::maxOutputFor(Limits::kMaxOutput), Limits::kMaxOutput);
   EXPECT_EQ(Limits::maxOutputFor(SIZE_MAX), Limits::kMaxOutput);
 
-  // Up to the floor any ratio is fine: 1 MiB of zeros is a few hundred bytes of gzip.
+  // Up to the floor any ratio is fine: 1 MiB of zeros is about 1 KiB of gzip.
   const hvx::Data floor(Limits::kRatioFloor, 0);
   EXPECT_EQ(hvx::_PXOptionallyDecompressData(*hvx::gzip::compress(floor)), floor);
-  // One byte more from the same few hundred bytes is past the ratio: refused, not inflated.
+  // One byte more from about the same 1 KiB is past the ratio: refused, not inflated.
   EXPECT_FALSE(hvx::_PXOptionallyDecompressData(*hvx::gzip::compress(hvx::Data(Limits::kRatioFloor + 1, 0))));
-  // A bomb: 32 MiB of zeros.
+  // A bomb: 32 MiB of zeros is about 32 KiB of gzip, so the ratio stops it before kMaxOutput.
   EXPECT_FALSE(hvx::_PXOptionallyDecompressData(*hvx::gzip::compress(hvx::Data(32 << 20, 0))));
 }
 
 // Content that compresses at less than the ratio may pass the floor.
 TEST(OptionalDecompression, ContentAboveTheFloorWithinTheRatioIsInflated) {
-  hvx::Data content(3 << 20);
-  uint32_t state = 12345;
-  for (uint8_t& byte : content) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<uint8_t>(state >> 24) & 0x0f;  // 4 bits of noise a byte: about 2:1
-  }
+  const hvx::Data content = noise(size_t{3} << 20);
   EXPECT_EQ(hvx::_PXOptionallyDecompressData(*hvx::gzip::compress(content)), content);
+}
+
+// Noise stays far below the ratio, so here kMaxOutput alone decides.
+TEST(OptionalDecompression, ContentWithinTheRatioStopsAtTheAbsoluteLimit) {
+  using Limits = hvx::DecompressionLimits;
+  hvx::Data content = noise(Limits::kMaxOutput);
+  EXPECT_EQ(hvx::_PXOptionallyDecompressData(*hvx::gzip::compress(content, 1)), content);
+  content.push_back(0);
+  const hvx::Data tooLarge = *hvx::gzip::compress(content, 1);
+  EXPECT_GT(tooLarge.size() * Limits::kMaxRatio, content.size());
+  EXPECT_FALSE(hvx::_PXOptionallyDecompressData(tooLarge));
 }
 
 TEST(OptionalDecompression, GzipIsKeptOnlyWhenStrictlyShorter) {
